The menu table test updates the whole pop-up menu and searches its submenus again for every expectation, although nothing changes while a case is being checked. Update and read the menu once per case, so longer expectation lists stay cheap. Every check must stay as strict.

item() does three things on each call: it runs view->update(), collects the submenus with findChildren(), and scans their actions for one object name. The table test calls it inside the loop over c.expect, so a case with nine expectations pays for nine updates and nine collections. c.set has already run by then, and the loop body only reads text, enabled and checked states, so the repeated updates have no new state to pick up.

I want one pass over the menu per case, with the result kept by object name. Only moving update() out of the loop would still leave a findChildren() call and a scan for each expectation. Keeping the result inside Program between calls would be risky, because other tests change state between lookups and need a fresh answer. A local QHash in the loop body lives exactly as long as the state it describes. item() can use the same pass and still updates on every call. A single lookup then reads the whole menu instead of stopping at the first match, which I accept in exchange for having one search rule.

Two details need care. The present search returns the first action with a given name, submenus before the top menu, whereas a plain QHash insert would let a later action replace an earlier one. I therefore insert a name only when it is absent. For a name the menu leaves out, value() returns a null pointer, so ASSERT_NE still stops the test with the same message. QHash is already available through ContextMenuView.h.

With expectations for Pbk, Peraser and Pgreen, the present loop performs three updates and three collections; the new one performs one of each, followed by three hash lookups. The returned pointers are still the menu's own actions, so the comparisons mean what they did before. The existing assertions already pin this behaviour down, and I see no need for a timing check. The opening comment describes lookups through item() alone, so its wording has to cover both ways of asking.

@@ -1,7 +1,7 @@
 /*
  * Checks the display's pop-up menu against a running program core. A test builds a Program,
- * changes its state through the core's commands or canvas, and then asks item() for a menu entry
- * by object name; item() updates the menu before it searches, so the answer reflects the latest
+ * changes its state through the core's commands or canvas, and then asks for menu entries by
+ * object name; the menu is updated before it is searched, so the answer reflects the latest
  * change. Captions, enabled and checked states are compared in a table of cases, and the remaining
  * tests check that the entries are the commands' own actions.
  */
@@ -38,20 +38,26 @@
     {
     }
 
-    // The item as the menu shows it after update(): the command itself, or a submenu's
-    // action; null when the menu leaves it out now.
-    QAction *item(const QString &name) const
+    // Everything the menu shows after one update(), by object name. It describes the state at the
+    // call, so it must be asked for again after a change.
+    QHash<QString, QAction *> shownItems() const
     {
         view->update();
+        QHash<QString, QAction *> shown;
         // findChildren() goes down through the submenus but leaves out the menu it is called on,
         // so that one is added. Submenus are searched first and the top menu last.
         const QList<QMenu *> menus = view->menu()->findChildren<QMenu *>() << view->menu();
         for (QMenu *menu : menus)
             for (QAction *action : menu->actions())
-                if (action->objectName() == name)
-                    return action;
-        return nullptr;
+                // The first action found under a name stands.
+                if (!shown.contains(action->objectName()))
+                    shown.insert(action->objectName(), action);
+        return shown;
     }
+
+    // The item as the menu shows it after update(): the command itself, or a submenu's
+    // action; null when the menu leaves it out now.
+    QAction *item(const QString &name) const { return shownItems().value(name); }
 };
 
 // What one menu item must look like. A field left unset, or given as {}, is not checked, but the
@@ -156,8 +162,10 @@
         // next.
         Program program;
         c.set(*program.core);
+        // The checks only read, so one look at the menu serves the whole case.
+        const QHash<QString, QAction *> shown = program.shownItems();
         for (const Expect &e : c.expect) {
-            const QAction *item = program.item(QString::fromUtf8(e.name));
+            const QAction *item = shown.value(QString::fromUtf8(e.name));
             // A missing item ends the whole test, since the checks below use the pointer.
             ASSERT_NE(item, nullptr) << c.what << ": " << e.name;
             if (e.caption) {
